The scroll wheel guard covers the sliders, spin boxes and combo boxes under the widget it is installed on, and a page has no way to leave one of them out. Some controls are meant to follow the wheel on hover, such as a zoom slider beside its preview. Let a page set the dynamic property `wheelWithoutFocus` to true on such a control, before or after the guard is installed. The control should then take the wheel and the wheel focus as it would without the guard. Clearing the property should guard it again. Controls without the property must behave as they do today.

The guard makes one decision for every control it recognises. In the `QEvent::Wheel` case, if `isGuarded(widget)` is true and the widget lacks the focus, the event is ignored and the filter returns true, so the control never sees it. That suits most of a settings page, but a page author may want one control to react on hover. `install()` takes only a root and watches everything below it, so the guard currently offers no way to make that exception.

Letting the wheel event through is only half of the work. `scrollWheelGuardKeepWheelFocus` also changes `Qt::WheelFocus` to `Qt::StrongFocus` on guarded controls, and it runs when a control is watched and again when it is polished. If I relaxed only the wheel case, an exempt spin box would change its value on hover but would no longer gain the focus from the wheel, which is neither guarded nor normal Qt behaviour. The exemption therefore has to cover both the event and the focus policy.

A dynamic property fits this better than another argument to `install()`. The guard follows controls that are created later, when a card expands for instance, and those do not exist yet when `install()` is called. A property sits on the control itself, can be set where the control is built, and needs no new declaration in the header. I also leave `isGuarded()` alone. Its contract is that the widget is one whose value the wheel changes, and that stays true of an exempt slider. A small file-local predicate, `scrollWheelGuardHolds`, combines that check with the property, and both the wheel case and the focus policy code use it.

Order matters, because the property can arrive before or after the guard has handled the control. If it is set first, the predicate is false when the policy is examined, so `Qt::WheelFocus` is left untouched. If it is set later, the policy has already been narrowed and must be put back. `setProperty` sends a `QEvent::DynamicPropertyChange` to the object, and the guard already filters that object's events, so handling that event is enough. The handler compares the property name, so other dynamic properties cause no work.

To put the policy back, the guard must know that it was the one that changed it. A slider that had `Qt::StrongFocus` from the start must not end up with `Qt::WheelFocus` just because it became exempt. I record the narrowing in a second, private property on the control, which saves keeping a table that would have to follow widget lifetimes. The policy is restored only if that mark is present and the policy is still `Qt::StrongFocus`, so a page that has since chosen `Qt::NoFocus` keeps it. One ambiguity remains: a page that deliberately sets `Qt::StrongFocus` after the narrowing looks the same as the guard's own result. I accept that, since such a page can set the policy again after the exemption.

Take a spin box with value 10, single step 1 and `Qt::WheelFocus`, without the focus, and with `wheelWithoutFocus` set to true before the guard is installed. Under the present lines the property means nothing: the policy becomes `Qt::StrongFocus`, one notch up is ignored at the box, and the value stays 10. Under the new lines the policy stays `Qt::WheelFocus`, the filter lets the event through, and the value becomes 11.

Now suppose the same box is already guarded and the property is set afterwards. Today its policy stays `Qt::StrongFocus` and the wheel still passes it by. With the change, the property event moves the policy back to `Qt::WheelFocus` and removes the mark, and the next notch reaches the box. Setting the property to false, or to an invalid `QVariant`, makes the predicate true again, so the policy returns to `Qt::StrongFocus` and an unfocused box is skipped once more.

Setting the private mark also sends a property event, but its name does not match, so there is no recursion. If two guards watch the same control, the second one finds the policy and the mark already settled and does nothing. The helper's name no longer fits, because it now works in both directions, so I rename it to `scrollWheelGuardSyncFocusPolicy` at its call sites. The header's description does not mention the exemption, so the comment on the property name has to explain it.

Tests should cover an exempt control marked before `install()` and one marked after it, checking both the value after a wheel event and `focusPolicy()`. They should also clear the property and confirm that the guard applies again. A control that started with `Qt::StrongFocus` should keep that policy when it becomes exempt, and an unmarked neighbour on the same page should still pass the wheel on. `isGuarded(page.slider)` is already expected to be true, and the property does not affect that result.

@@ -4,19 +4,46 @@
 #include <QAbstractSpinBox>
 #include <QChildEvent>
 #include <QComboBox>
+#include <QDynamicPropertyChangeEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 
 namespace {
 
+// Set to true on a control, before or after install(), this property lets
+// it take the wheel without the focus, as it does without a guard (a zoom
+// slider beside its preview). False or unset, the control is guarded.
+constexpr char scrollWheelGuardExemptProperty[] = "wheelWithoutFocus";
+// The guard's own mark on a control whose focus policy it has narrowed.
+constexpr char scrollWheelGuardNarrowedProperty[] = "_scrollWheelGuardNarrowed";
+
+// The control is to be kept from the wheel while it lacks the focus.
+bool scrollWheelGuardHolds(const QWidget *widget)
+{
+    return ScrollWheelGuard::isGuarded(widget)
+        && !widget->property(scrollWheelGuardExemptProperty).toBool();
+}
+
 // A focus policy that lets the wheel focus the control (combo and spin
 // boxes have it by default) would hand it the wheel at once: Qt gives the
-// focus before the event is delivered.
-void scrollWheelGuardKeepWheelFocus(QWidget *widget)
+// focus before the event is delivered. An exempt control gets it back.
+void scrollWheelGuardSyncFocusPolicy(QWidget *widget)
 {
-    if (ScrollWheelGuard::isGuarded(widget) && widget->focusPolicy() == Qt::WheelFocus)
-        widget->setFocusPolicy(Qt::StrongFocus);
+    if (scrollWheelGuardHolds(widget)) {
+        if (widget->focusPolicy() == Qt::WheelFocus) {
+            widget->setFocusPolicy(Qt::StrongFocus);
+            widget->setProperty(scrollWheelGuardNarrowedProperty, true);
+        }
+        return;
+    }
+    if (!widget->property(scrollWheelGuardNarrowedProperty).toBool())
+        return;
+    // Any other policy was chosen by the page since then and stays.
+    if (widget->focusPolicy() == Qt::StrongFocus)
+        widget->setFocusPolicy(Qt::WheelFocus);
+    widget->setProperty(scrollWheelGuardNarrowedProperty, QVariant());
 }
 
 } // namespace
@@ -46,10 +73,10 @@
 {
     // Installing twice keeps one filter.
     widget->installEventFilter(this);
-    scrollWheelGuardKeepWheelFocus(widget);
+    scrollWheelGuardSyncFocusPolicy(widget);
     for (QWidget *child : widget->findChildren<QWidget *>()) {
         child->installEventFilter(this);
-        scrollWheelGuardKeepWheelFocus(child);
+        scrollWheelGuardSyncFocusPolicy(child);
     }
 }
 
@@ -65,10 +92,16 @@
         break;
     case QEvent::Polish:
         if (auto *widget = qobject_cast<QWidget *>(watched))
-            scrollWheelGuardKeepWheelFocus(widget);
+            scrollWheelGuardSyncFocusPolicy(widget);
+        break;
+    case QEvent::DynamicPropertyChange:
+        // The exemption may be set or taken back at any time.
+        if (auto *widget = qobject_cast<QWidget *>(watched);
+            widget && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == scrollWheelGuardExemptProperty)
+            scrollWheelGuardSyncFocusPolicy(widget);
         break;
     case QEvent::Wheel:
-        if (auto *widget = qobject_cast<QWidget *>(watched); widget && isGuarded(widget) && !widget->hasFocus()) {
+        if (auto *widget = qobject_cast<QWidget *>(watched); widget && scrollWheelGuardHolds(widget) && !widget->hasFocus()) {
             // Ignored, the event goes on to the parents (the scroll area).
             event->ignore();
             return true;
